The person matte promises that its history starts again when it is reset and when the network's grid changes size. The tests check neither case, because the fixture can only feed frames of one fixed picture and grid size. If the matte kept an old answer across a reset or a resize, the tests would still pass.

Please cover a reset, a change to a smaller grid and a change back to the full grid. At full smoothing, the first frame after each must match the unsteadied reference. Reading back a texture of an unexpected size should fail the test cleanly, not write past the buffer.

The comment on PersonMatte says that its targets follow the grid's size, and that the history starts again whenever the targets are made anew or ResetHistory is called. That promise matters most at high smoothing, where a stale history pulls the matte towards an answer that no longer applies. The fixture cannot exercise the resize half of it today. Frame takes a picture and a network answer as Grid objects, but it ignores their sizes: the half texel comes from kPictureW and kPictureH, and the grid size comes from kGridW and kGridH.

The upload has the same limitation. UploadTarget takes the extent from the RenderTarget and not from the data, so a smaller Grid passed to Frame would make GL read past the end of the flattened vector. The target must therefore match the image before the upload. RenderTarget::Create fails on a target that still exists, so a size change needs Destroy followed by Create. A small helper, FitTarget, does that only when the size differs, so frames of the usual size keep using the targets they already have.

I prefer to let Frame take its sizes from the grids it is given instead of adding width and height parameters. The grids already know their sizes, the existing calls stay as they are, and a caller cannot pass a size that contradicts the data. For a 96 x 64 picture on a 24 x 16 grid, the half texel is still 0.5 / 96 by 0.5 / 64 and the grid size is still 24 x 16, so current frames get the same inputs as before.

For the smaller frame I take the lower left corner of both the picture and the network answer, half as wide and half as high. This gives a 48 x 32 picture on a 12 x 8 grid, which keeps exactly 4 x 4 picture pixels per grid texel. StatsStep requires that ratio for its taps to land on pixel centres. Keeping the picture at full size and shrinking only the grid would give blocks of 8 and break the reference's assumption, so a mismatch would say nothing about the history.

The read-back needs care as well. ReadTexture allocates w x h texels, and glGetTexImage then writes the whole of level 0, whatever its size. If the matte wrongly kept its 24 x 16 target while the test expects 12 x 8, the read would overrun the grid and might crash the test binary. Asking GL for the width and height first turns that into an ordinary failure. On a mismatch the grid stays at zero and the texture is still unbound afterwards.

The new answer must differ from the old one by little enough that a kept history would hide it. I move each probability by 0.09 towards the other side of 0.5. Take a texel with an old answer of 1.0 and a new one of 0.91, on an unchanged picture at smoothing 1. With the history kept, the reference formula has a band of 0.25, so it holds 1.0 and moves only 0.04 of the way, which gives 0.9964. After a restart the result is 0.91. A texel going from 0 to 0.09 would likewise read 0.0036 instead of 0.09. A jump of 0.3 or more would start to count as motion and weaken the distinction.

The test settles one frame on the old answer, calls ResetHistory and expects the new answer at once. It then goes to the smaller grid with the old answer, and back to the full grid with the new one, so both directions of a resize are covered. Each result is compared with StatsStep given no previous grid. For such a frame, that is the network's probability unchanged.

I compare only the probability channel, because the other steadied quantity, the mean of luma times probability, is derived from it, and the luma means do not depend on history. The tolerance is 1e-5, far below the gap of about 0.086 that a kept history leaves in the reset case. The message names the case and the texel, so a failure shows which kind of restart went wrong.

@@ -72,6 +72,14 @@
   return BoxMean(BoxMean(coverage, 1, true), 1, false);
 }
 
+// The lower left w x h texels of a grid.
+Grid Corner(const Grid& grid, int w, int h) {
+  Grid corner(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) corner.At(x, y) = grid.Clamped(x, y);
+  return corner;
+}
+
 class PersonMatteGLTest : public GLTest {
  protected:
   // Float targets keep uploaded values unrounded, so GPU results can be compared with the C++
@@ -101,29 +109,44 @@
     return values;
   }
 
+  // Makes the target anew when the image has another size; Create refuses one that still exists.
+  static bool FitTarget(gpu::RenderTarget& target, const Grid& image) {
+    if (int(target.Width()) == image.width && int(target.Height()) == image.height) return true;
+    target.Destroy();
+    return target.Create(uint32_t(image.width), uint32_t(image.height), GL_RGBA32F);
+  }
+
+  // The picture's and the grid's sizes are those of the images given.
   // An ASSERT here ends only this helper; the calling test goes on, with the failure recorded.
   void Frame(const Grid& picture, const Grid& network, float smoothing, bool refine) {
+    ASSERT_TRUE(FitTarget(picture_, picture));
+    ASSERT_TRUE(FitTarget(network_, network));
     UploadTarget(picture_, Flat(picture));
     UploadTarget(network_, Flat(network));
     personkey::PersonMatte::Frame frame;
     frame.stats.picture = picture_.Texture();
-    // Half a picture pixel in texture coordinates: 0.5 / 96 across, 0.5 / 64 down.
-    frame.stats.halfTexel[0] = 0.5f / kPictureW;
-    frame.stats.halfTexel[1] = 0.5f / kPictureH;
+    // Half a picture pixel in texture coordinates: 0.5 / 96 across, 0.5 / 64 down at full size.
+    frame.stats.halfTexel[0] = 0.5f / float(picture.width);
+    frame.stats.halfTexel[1] = 0.5f / float(picture.height);
     frame.stats.networkMatte = network_.Texture();
     frame.stats.smoothing = smoothing;
-    frame.gridWidth = kGridW;
-    frame.gridHeight = kGridH;
+    frame.gridWidth = network.width;
+    frame.gridHeight = network.height;
     frame.refine = refine;
     ASSERT_TRUE(matte_.Update(quad_, frame));
   }
 
-  // w and h must be the texture's own size, since glGetTexImage writes the whole of level 0 into
-  // the grid.
+  // glGetTexImage writes the whole of level 0, so a texture that is not w x h fails the test and
+  // reads as zeros instead of overrunning the grid.
   static Grid ReadTexture(GLuint texture, int w, int h) {
     Grid grid(w, h);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, grid.texels.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    if (width == w && height == h) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, grid.texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return grid;
   }
@@ -228,6 +251,27 @@
     }
     previous = expected;
   }
+}
+
+TEST_F(PersonMatteGLTest, HistoryStartsAgainAfterAResetAndWhenTheGridChangesSize) {
+  const Grid picture = Picture(48.0f), before = NetworkAnswer(48.0f);
+  // So small a change that a kept history would hold the old answer at full smoothing.
+  Grid after = before;
+  for (auto& t : after.texels) t[0] += t[0] < 0.5f ? 0.09f : -0.09f;
+  auto expectFreshStart = [&](const Grid& shown, const Grid& answer, const char* what) {
+    Frame(shown, answer, 1.0f, false);
+    const Grid stats = ReadTexture(matte_.SteadyStats(), answer.width, answer.height);
+    const Grid expected = StatsStep(shown, answer, nullptr, 1.0f);
+    for (size_t i = 0; i < stats.texels.size(); ++i)
+      EXPECT_NEAR(stats.texels[i][1], expected.texels[i][1], 1e-5f) << what << ", texel " << i;
+  };
+  Frame(picture, before, 1.0f, false);
+  matte_.ResetHistory();
+  expectFreshStart(picture, after, "after a reset");
+  // Half the size each way keeps 4 x 4 picture pixels per grid texel.
+  expectFreshStart(Corner(picture, kPictureW / 2, kPictureH / 2), Corner(before, kGridW / 2, kGridH / 2),
+                   "on a smaller grid");
+  expectFreshStart(picture, after, "back on the full grid");
 }
 
 struct ShimmerCase {
